A snapshot test can make a create event of this device by leaving the creator empty. deleteEvent() has no such option: an empty deleter wipes the event's user ID and leaves the deleter field empty. A deletion that happens "now" also needs the test to work out the clock's time itself.

deleteEvent() should treat an empty deleter as this device, and a negative delete time as the clock's current time. Tests can then describe a local deletion as easily as a local creation. Calls with a named deleter and a time of zero or later must keep their results.

The two event makers treat their author argument differently. createEvent() calls setUserGlobalID() only when the creator is not empty, so an empty creator leaves the user ID that the event has after initHeader(). deleteEvent() calls setUserGlobalID(deleter) without a test and then hands the same argument to setDeleterID(). An empty deleter therefore replaces the ID the event had with an empty one, and the deleter field is empty too.

An event without an author is hardly something a member writes into a log. The declaration of createEvent() says that an empty creator stands for this device, so a test author can easily expect the same of deleteEvent(). The result is an event that looks fine in the test source and probably means something else to the task that reads it.

The time argument has a similar gap. deleteEvent() always converts deleteTimeMs as it stands, so a test that wants the deletion to happen at the present moment of the fake clock has to read that clock and pass the value on. There is no way to say "now", although the helper file already works with CClock: scheduledDelay() subtracts the clock's time from the scheduled time.

I want an empty deleter to mean this device and a negative time to mean the clock's now. Both fit into the existing signature. That matters because the header stays as it is, so a new overload or a default argument is not available. A separate function for local deletions would also need a declaration, and it would repeat most of deleteEvent().

For the author I move the rule into one local helper, stampEvent(), which calls initHeader() and then sets the user ID only if an author is given. Both makers call it. I could copy the isEmpty() test into deleteEvent() instead, but the two functions differ today precisely because each has its own version of this step. With one helper, the meaning of an empty author is decided in one place.

The order inside stampEvent() matters. initHeader() has to run first, because the ID that an empty author leaves in place is the one the event holds after that call. createEvent() has this order already, and so does deleteEvent(), so a named author is still set after the header is initialised.

The deleter field then has to be read back from the event instead of being copied from the argument. If setDeleterID(deleter) stayed, an empty argument would give an event whose user ID names this device while its deleter field is empty. With setDeleterID(event.getUserGlobalID()) the two agree in both cases. This is the approach createEvent() describes for its creator field, so I keep that remark there in a shorter form.

For the time I choose a negative value as the marker, not zero. Zero is a real moment, the start of 1970, and a test may want a very old deletion with a simple number. A negative value would be a deletion before 1970, which no snapshot can have. The new condition is timeMs < 0, so 0 is still converted exactly as given.

The clock is read through a second small helper, clockNowMs(), which scheduledDelay() uses as well. This keeps one reading of the clock for both jobs: when a test moves the fake clock, the delay and the time of a deletion made "now" refer to the same source. The result of scheduledDelay() does not change, because it still subtracts currentMSecsSinceEpoch() from the scheduled time, and the early return of 0 for an execution time of 0 stays in front of it.

Take deleteEvent(spaceID, "SNAP-B", QByteArray(), -1) with the clock at 1893456123000. Under the present lines the user ID is set to an empty value, the deleter field is empty, and the delete time is one millisecond before the start of 1970. Under the new lines the event keeps the user ID from initHeader(), the deleter field holds that same ID, and the delete time is 1893456123000, which is two minutes and three seconds after midnight UTC on 1 January 2030.

Now take the call that the snapshot log tests make, with "SNAP-B", a named peer and 1893456123000. Today the peer's ID goes into the event and into the deleter field, and the time is converted in UTC. In the new version stampEvent() sets the same ID because it is not empty, the field gets it back from the event, and the time is not negative, so it goes through the same conversion. The clock is not read at all in this case.

The visible change is thus limited to two kinds of argument: an empty deleter and a negative time. The creation tests also call deleteEvent(), and I still have to check that they do not pass an empty deleter to get an event without an author. I think this is unlikely, as such a test would more naturally build its event by hand. createEvent() keeps its results for empty and named creators alike, since the helper does the same two steps in the same order.

One limit remains, and createEvent() shares it. If initHeader() finds no local device for the Space, the event has probably no user ID to keep, and an empty deleter then still gives an event without an author. I do not add a fallback, because a Space without a local device is something a test sets up on purpose, and inventing an ID there would hide it.

A test should pin down the empty deleter first: the user ID and the deleter field are equal, and both match those of a create event made with an empty creator for the same Space. A second case should pass -1, move the fake clock, pass -1 again, and compare both delete times with the clock. A third should pass 0 and expect the start of 1970, so that the boundary stays where it is. The comment at the top of the file should state both conventions, because a test author meets them there before reading the function bodies.

@@ -4,6 +4,10 @@
  * publish() then puts events made by createEvent() or deleteEvent() into the Space's snapshot log,
  * and perform() runs the task. logPasses() and scheduledDelay() show afterwards which logs were
  * read and when the task wants to run again.
+ *
+ * An event made without an author, that is with an empty creator or deleter, is one of this
+ * device. deleteEvent() also takes a negative time, which stands for the clock's now, so
+ * deleteEvent(spaceID, "S1", QByteArray(), -1) is this device deleting "S1" at this moment.
  */
 #include "support/SnapshotTaskTestUtil.h"
 
@@ -26,6 +30,34 @@
 #include "db/TransferTypes.h"
 
 namespace SnapshotTaskTest {
+
+namespace {
+
+// The clock's now in milliseconds since 1970. Delays and delete times both use it, so a test that
+// moves the fake clock moves the two together.
+qint64 clockNowMs()
+{
+    return qint64(CClock::instance()->currentMSecsSinceEpoch());
+}
+
+// Prepares the header of an event for the Space and sets its author. With an empty author the
+// event keeps the user ID it has after initHeader(), which is the one of this device; this is why
+// the header comes first.
+void stampEvent(CEvent &event, quint32 spaceID, const QByteArray &author)
+{
+    event.m_Header.initHeader(spaceID);
+    if (!author.isEmpty())
+        event.setUserGlobalID(author);
+}
+
+// The time of an event in UTC; a negative value stands for the clock's now. 0 is a real time, the
+// start of 1970, and is taken as it is.
+QDateTime eventTime(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs < 0 ? clockNowMs() : timeMs, Qt::UTC);
+}
+
+} // namespace
 
 CSnapshotTask *task(CSpace &space)
 {
@@ -97,18 +129,16 @@
     // give a large negative delay.
     if (info.getExecTime() == 0)
         return 0;
-    return qint64(info.getExecTime()) - CClock::instance()->currentMSecsSinceEpoch();
+    return qint64(info.getExecTime()) - clockNowMs();
 }
 
 CEvent createEvent(quint32 spaceID, const QByteArray &snapshotID, const QString &logPosition,
     const QByteArray &creator, qint64 size)
 {
     CEvent event(CEventType::ET_CreateSnapshot);
-    event.m_Header.initHeader(spaceID);
-    // Without a creator the event keeps the user ID it already has. The creator field below is
-    // read back from the event, so the two agree in both cases.
-    if (!creator.isEmpty())
-        event.setUserGlobalID(creator);
+    // The creator field below is read back from the event, so it agrees with the event's user ID
+    // whether a creator is given or not.
+    stampEvent(event, spaceID, creator);
     CCreateSnapshotEvent &view = event.m_CreateSnapshotEvent;
     view.setSnapshotGlobalID(snapshotID);
     // Derived from the snapshot ID, so a test can predict it: "S1" gives "RES-S1".
@@ -123,15 +153,17 @@
     return event;
 }
 
+// An empty deleter stands for this device, as an empty creator does in createEvent(), and a
+// negative delete time for the clock's now.
 CEvent deleteEvent(quint32 spaceID, const QByteArray &snapshotID, const QByteArray &deleter, qint64 deleteTimeMs)
 {
     CEvent event(CEventType::ET_DeleteSnapshot);
-    event.m_Header.initHeader(spaceID);
-    event.setUserGlobalID(deleter);
+    stampEvent(event, spaceID, deleter);
     CDeleteSnapshotEvent &view = event.m_DeleteSnapshotEvent;
     view.setSnapshotGlobalID(snapshotID);
-    view.setDeleterID(deleter);
-    view.setDeleteTime(QDateTime::fromMSecsSinceEpoch(deleteTimeMs, Qt::UTC));
+    // Read back from the event and not taken from the argument, which may be empty.
+    view.setDeleterID(event.getUserGlobalID());
+    view.setDeleteTime(eventTime(deleteTimeMs));
     return event;
 }
 
